Cancelling a preview folder scan takes effect too late. The request is honoured only between files, so a long animation is still read to its end first. If that file is the last one, the scan returns its names as if nobody had cancelled. The listing of the folder ignores the request as well. A cancel should also stop the scan during the listing and partway through a long file, with the same EReadCancelled. The byte counts should include the file the scan stopped in. Scans that are not cancelled must give the same names and counts.

ScanPreviewFolder looks at cancel in one place, at the top of the loop over candidates. Everything between two such looks runs to completion. The expensive part is the block loop in IsPreviewAnimation, which returns early only when it meets a "triangles" line. A file that is accepted has no such line, so an accepted file is always read until the text ends. The files the user wants to see are therefore the ones that delay a cancel most. PreviewHandlers.cpp passes both a progress callback and a cancel flag, so this delay probably reaches someone waiting in the editor.

There is a second effect at the end of the list. Suppose the folder holds idle.smd and a very long walk.smd, and walk.smd comes second in candidates. If cancel is set while walk.smd is being read, the present loop finishes the file, i reaches total, and no further look at cancel happens. The function calls progress(2, 2) and returns both names. With the check inside the block loop, the next block is not read and EReadCancelled leaves the scan instead.

The listing loop has the same gap. It asks the file system about each entry and never consults cancel. Take a folder with the single entry notes.txt and a flag that is already set. Today candidates stays empty, total is 0, the file loop never runs, and the caller gets an empty vector. After the change the first entry raises EReadCancelled. An empty folder, or one that cannot be listed, still gives no names even with the flag set, because neither loop body is entered.

The obvious way in would be a third parameter on IsPreviewAnimation, but that function is declared in the header and is used directly by tests. I prefer to leave its signature alone and move its body into a file-local function, IsAnimationText, which takes cancel as well. IsPreviewAnimation then forwards with nullptr, so a direct call can never throw EReadCancelled. Wrapping the stream in something that fails on cancel would be worse, because ReadBlock reports a short read as the end of the text, and a cancelled file could then pass for a complete animation.

The check sits before each ReadBlock call in the loop, not inside LineMatcher::Feed. One atomic load per block costs nothing noticeable next to the read, and no block is larger than kBlock, so the wait after a cancel is bounded by a single block. A cancel that arrives while the final block of the last file is being read still lets the scan finish, which is fair because all the work is done by then. A file that is turned down on its first line never reaches the check, and it takes almost no time anyway.

Throwing out of a file raises a question about count. At present the bytes are collected in a local named read and added to count after the file is done, so an exception in between would lose them. I therefore let the reader add straight to count->BytesRead, and I add the file's size to BytesOnDisk before reading starts. Both members then include the file in which the scan stopped. For a scan that completes, the sums are the same as now, provided the files do not change size meanwhile. The benchmark passes count without a cancel flag, so its totals should not move.

Since the same condition is now needed in three places, I put it in ThrowIfCancelled, which does nothing when cancel is null. The exception type stays the same, so a caller that already handles EReadCancelled needs nothing new. The header's promise that a cancel ends the scan before the next file also remains true, since no further file is opened. The ifstream closes itself when the exception passes through.

A test can set the flag from the progress callback when done is 0, in a folder with one valid animation. That scan returns the name today and should throw afterwards, with BytesOnDisk equal to the file's size and BytesRead above zero. A second test should set the flag beforehand on a folder holding only a text file and expect EReadCancelled. A third should pass a flag that stays false and expect the same names and counts as a scan without one.

@@ -95,9 +95,15 @@
   return a < b;
 }
 
-}  // namespace
+// Ends the scan when its caller asked for that; without a cancel flag it does nothing.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) throw EReadCancelled();
+}
 
-bool IsPreviewAnimation(std::istream& in, std::uint64_t* bytesRead) {
+// Gives the answer of IsPreviewAnimation. An animation has no "triangles" line that would stop
+// the reading early, so cancel, when given, is looked at before each block after the first line's:
+// a long file then holds up a cancelled scan by one block at most.
+bool IsAnimationText(std::istream& in, std::uint64_t* bytesRead, const std::atomic<bool>* cancel) {
   // The first line: "version 1" and its line break fit in a few bytes; more is not that line.
   std::array<char, kVersionLine.size() + 2> head{};
   bool ended = false;
@@ -111,10 +117,17 @@
     return false;
   std::vector<char> block(kBlock);
   for (size_t size = kFirstBlock; !ended; size = std::min(size * 2, kBlock)) {
+    ThrowIfCancelled(cancel);
     const std::string_view bytes = ReadBlock(in, block.data(), size, ended, bytesRead);
     if (triangles.Feed(bytes)) return false;
   }
   return !triangles.Finish();
+}
+
+}  // namespace
+
+bool IsPreviewAnimation(std::istream& in, std::uint64_t* bytesRead) {
+  return IsAnimationText(in, bytesRead, nullptr);
 }
 
 std::vector<std::string> ScanPreviewFolder(const std::string& folder,
@@ -124,6 +137,8 @@
   std::vector<fs::path> candidates;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder with very many entries takes a while to list, above all on a network drive.
+    ThrowIfCancelled(cancel);
     const std::string name = it->path().filename().string();
     // Only regular files: opening a pipe would wait for a writer, a device may never end.
     std::error_code kind;
@@ -135,19 +150,20 @@
   std::vector<std::string> names;
   const int total = static_cast<int>(candidates.size());
   for (int i = 0; i < total; ++i) {
-    if (cancel && cancel->load()) throw EReadCancelled();
+    ThrowIfCancelled(cancel);
     if (progress) progress(i, total);
     std::ifstream in(candidates[i], std::ios::binary);
     if (!in) continue;
-    std::uint64_t read = 0;
-    const bool listed = IsPreviewAnimation(in, &read);
+    // The size is added before the reading and the bytes read during it, so that count also
+    // covers a file in which the scan is cancelled.
     if (count) {
-      count->BytesRead += read;
       std::error_code sizeError;
       const std::uintmax_t size = fs::file_size(candidates[i], sizeError);
       if (!sizeError) count->BytesOnDisk += size;
     }
-    if (listed) names.push_back(candidates[i].filename().string());
+    std::uint64_t* const bytesRead = count ? &count->BytesRead : nullptr;
+    if (IsAnimationText(in, bytesRead, cancel))
+      names.push_back(candidates[i].filename().string());
   }
   if (progress) progress(total, total);
   std::sort(names.begin(), names.end(), NameBefore);
